members in clsSELEKTIONENItem assembles the level conditions twice while it reads them: once as the full chain and once as the alternatives split at each OR. Text and values are appended separately for both forms, so a later change could reach one and miss the other, and the same selection would then find different addresses depending on which form is run. Please have both forms come from a single assembly of the levels, and make the nested loop easier to follow. SQL text, order of bound values, tables and German error messages must stay as they are.

The loop over countedLevels does three jobs in one body. It turns the criteria of a level into a text with values, it appends that text to chain, and it files the same text under levelRuns, where each OR starts a new entry. The last two jobs hold the same information in two shapes, and each keeps its own copy of the text and the values.

In detail, every level ends up as bracketed with levelValues. The text goes to chain and the values to chainValues unconditionally at the end of the round. Before that, the same pair goes to levelRuns in one of three branches: a new run for the first level, a new run after OR, or an extension of the last run after AND or AND NOT. Nothing is wrong with the result today, but the two copies agree only because each branch is written carefully.

This matters because values are bound by position, as the comment in the criterion loop says. If someone later changes how a level is appended and touches only one of the two copies, the text and its values shift against each other in one form while the other stays right. Such a mistake raises no error by itself. It only shows as a selection that finds different people depending on which form is run.

The existing comment already contains the way out. It explains that a run ends at an OR and that an address fulfils the chain exactly when it fulfils one of the runs. The relation is closer than logical equivalence, though: the chain text is literally the run texts in order with " OR " between them, and chainValues is the run values in the same order. So the chain does not have to be carried through the loop at all.

I therefore keep only levelRuns in the loop and build chain and chainValues afterwards, in the pass that already hands the runs over to result.alternatives. That pass reads run.sql for the chain first, then wraps it in the extra parentheses and moves the run out. The order is important, because the chain must take the text without the extra pair, and a moved run must not be read again. The old comment that the chain was built separately no longer holds, so it has to be replaced.

The opposite direction, keeping the chain and splitting it into runs later, is not attractive. The text would have to be searched for OR, and a criterion may contain an OR inside its own parentheses. Splitting the values would also need a count of placeholders per part. Joining finished parts is simple, while taking a finished text apart is not.

The second step is to move the criteria of one level into a function of their own, levelCondition, beside countedLevels and countedPicks in the anonymous namespace. Its result fits selection::Members::Alternative exactly, because that struct holds a text, its values and the joined flag. I can therefore use it for a single level as well as for a run, and a level that opens a run is simply moved into levelRuns without being copied field by field.

levelCondition still writes to result.tables and result.decidesFormerMembers as it goes, since both belong to the whole selection and not to one level. I considered returning them with the level and merging them in the caller, but that adds a type and a merging step without any gain. On failure it fills the message and returns false, and members passes the message to refuse, so there remains one place that reports to ErrorHandling.

The first level needs a word. Today it has a branch of its own because no operator stands in front of it, and that branch does the same as the OR branch. I treat the first level as if an OR preceded it, so connector is "OR" while levelRuns is empty and selection::connector(levelConnector) otherwise. That leaves two branches, and the else branch may safely call levelRuns.back(), because the first level has always opened a run. An unknown operator still gives an empty connector and is still refused.

Take three levels with the texts (a), (b) and (c), one value each, 1, 2 and 3, and the operators OR and AND NOT between them. Under the present lines chain grows to "(a) OR (b) AND NOT (c)" with the values 1, 2, 3, while levelRuns receives "(a)" with 1 and "(b) AND NOT (c)" with 2, 3. Under the new lines the loop produces the same two runs, and the later pass joins them to "(a) OR (b) AND NOT (c)" with 1, 2, 3. The alternatives come out as "((a))" and "((b) AND NOT (c))" both times.

As a second example, let the operator between the first two levels be XOR, which selection::connector answers with an empty text. The present code builds the second level first and then refuses with the message that the operator "XOR" in front of that level is unknown. The new code keeps that order: levelCondition runs for the second level, and only then is the connector checked. So if the second level also holds a criterion that cannot be run, the criterion's message still comes first, as it does today.

The test for an empty selection has to change with this, because chain does not exist at that point any more. chain.isEmpty() and levelRuns.empty() say the same thing there: every counted level contributes at least a pair of parentheses to the chain and also opens or extends a run. A selection without picks and without counted levels still returns true early with nobody set, and one with picks alone gets an empty chain from the later pass.

The signature of members stays, which matters because the query code of clsFREIELISTENItem calls it too. The code further down that puts picks and chain together finds chain and chainValues under their old names with the same content, so it should not need to change, and the statement texts should probably match character for character. I also adjust the comment above members, since the two forms are now made of the same parts.

A test should pin the relation between the two forms. For a selection with OR, AND and AND NOT between its levels, the values of the alternatives, taken in order, should equal the values of condition apart from the leading false that probably belongs to the test for current addresses. Further cases worth holding are a single level, picks without levels, a joined table in the second level of a run, which must mark the whole run as joined, and an unknown operator both between criteria and between levels with its exact message.

@@ -63,9 +63,50 @@
     return picks;
 }
 
+// Builds the condition of one level: its criteria chained by their operators, in parentheses, the values in the
+// order of the text. What concerns the whole selection, the tables and whether former members are decided, goes
+// to `result`. False with a German message when a criterion or an operator cannot be understood.
+bool levelCondition(const CountedLevel &counted, selection::Evaluation &evaluation, selection::Members &result,
+                    selection::Members::Alternative *built, QString *message)
+{
+    QString text;
+    // Stored with the criterion in front of it; the one behind the last criterion has no effect.
+    QString criterionConnector;
+    for (clsSELEKTIONEN_KRITERIENItem *criterion : counted.criteria) {
+        selection::CriterionCondition condition;
+        if (!criterion->condition(evaluation, &condition, message))
+            return false;
+        if (!text.isEmpty()) {
+            const QString connector = selection::connector(criterionConnector);
+            if (connector.isEmpty()) {
+                *message = QStringLiteral("Die Verknüpfung \"%1\" zweier Kriterien der Ebene \"%2\" ist "
+                                          "unbekannt. Erlaubt sind AND, OR und AND NOT.")
+                               .arg(criterionConnector, counted.level->CAPTION());
+                return false;
+            }
+            text += QLatin1Char(' ') + connector + QLatin1Char(' ');
+        }
+        // Values are bound by position, so a text and its values must be appended in the same order.
+        text += condition.condition.sql;
+        built->values += condition.condition.values;
+        if (condition.table) {
+            result.tables.add(*condition.table);
+            // compare gives 0 for equal names, so this marks a level that reaches beyond ADRESSEN to
+            // another table.
+            built->joined =
+                built->joined || condition.table->entry.compare(QLatin1String("ADRESSEN"), Qt::CaseInsensitive);
+        }
+        // One such criterion in any level is enough to lift the general exclusion of former members.
+        result.decidesFormerMembers = result.decidesFormerMembers || condition.decidesFormerMembers;
+        criterionConnector = criterion->OPERANDNACHHER();
+    }
+    built->sql = QLatin1Char('(') + text + QLatin1Char(')');
+    return true;
+}
+
 } // namespace
 
-// Turns the selection into a condition with positional values, in two forms side by side:
+// Turns the selection into a condition with positional values, in two forms made of the same parts:
 // condition joins everything into one expression, while alternatives lists parts of which any one
 // is enough. False means that the selection could not be understood or that there is no database
 // layer. True with nobody still set means that it is valid but holds no condition.
@@ -91,78 +132,40 @@
         picks << pick;
 
     // The levels, each in parentheses, chained by their operators: NOT before AND before OR, as Jet reads them.
-    QString chain;
-    QVariantList chainValues;
+    // They are kept as runs: a run of levels chained by AND or AND NOT ends at an OR.
     QString levelConnector;
-    // The levels again as alternatives: a run of levels chained by AND or AND NOT ends at an OR.
     std::vector<selection::Members::Alternative> levelRuns;
     // An operator is stored with the item in front of it, so each round uses the one remembered
-    // from the round before. The operator behind the last level, and behind the last criterion of
-    // a level, has no effect.
+    // from the round before. The operator behind the last level has no effect.
     for (const CountedLevel &counted : countedLevels(*this)) {
         const clsSELEKTIONEN_EBENENItem &level = *counted.level;
-        QString text;
-        QVariantList levelValues;
-        bool joined = false;
-        QString criterionConnector;
-        for (clsSELEKTIONEN_KRITERIENItem *criterion : counted.criteria) {
-            selection::CriterionCondition condition;
-            QString message;
-            if (!criterion->condition(evaluation, &condition, &message))
-                return refuse(message);
-            if (!text.isEmpty()) {
-                const QString connector = selection::connector(criterionConnector);
-                if (connector.isEmpty())
-                    return refuse(QStringLiteral("Die Verknüpfung \"%1\" zweier Kriterien der Ebene \"%2\" ist "
-                                                 "unbekannt. Erlaubt sind AND, OR und AND NOT.")
-                                      .arg(criterionConnector, level.CAPTION()));
-                text += QLatin1Char(' ') + connector + QLatin1Char(' ');
-            }
-            text += condition.condition.sql;
-            // Values are bound by position, so a text and its values must be appended in the same
-            // order here and for the chain and the runs below.
-            levelValues += condition.condition.values;
-            if (condition.table) {
-                result.tables.add(*condition.table);
-                // compare gives 0 for equal names, so this marks a level that reaches beyond
-                // ADRESSEN to another table.
-                joined = joined || condition.table->entry.compare(QLatin1String("ADRESSEN"), Qt::CaseInsensitive);
-            }
-            // One such criterion in any level is enough to lift the general exclusion of former
-            // members further down.
-            result.decidesFormerMembers = result.decidesFormerMembers || condition.decidesFormerMembers;
-            criterionConnector = criterion->OPERANDNACHHER();
-        }
-        const QString bracketed = QLatin1Char('(') + text + QLatin1Char(')');
-        if (!chain.isEmpty()) {
-            const QString connector = selection::connector(levelConnector);
-            if (connector.isEmpty())
-                return refuse(QStringLiteral("Die Verknüpfung \"%1\" vor der Ebene \"%2\" ist unbekannt. Erlaubt "
-                                             "sind AND, OR und AND NOT.")
-                                  .arg(levelConnector, level.CAPTION()));
-            chain += QLatin1Char(' ') + connector + QLatin1Char(' ');
-            // The chain (A) AND (B) OR (C) AND NOT (D) gives two runs, (A) AND (B) and (C) AND NOT
-            // (D). Because AND binds tighter than OR, an address fulfils the chain exactly when it
-            // fulfils one of the runs.
-            if (connector == QLatin1String("OR")) {
-                levelRuns.push_back({bracketed, levelValues, joined});
-            } else {
-                // The first level has already opened a run, so there is one to extend.
-                selection::Members::Alternative &run = levelRuns.back();
-                run.sql += QLatin1Char(' ') + connector + QLatin1Char(' ') + bracketed;
-                run.values += levelValues;
-                run.joined = run.joined || joined;
-            }
+        selection::Members::Alternative built;
+        QString message;
+        if (!levelCondition(counted, evaluation, result, &built, &message))
+            return refuse(message);
+        // The first level opens a run, as if an OR stood in front of it.
+        const QString connector = levelRuns.empty() ? QStringLiteral("OR") : selection::connector(levelConnector);
+        if (connector.isEmpty())
+            return refuse(QStringLiteral("Die Verknüpfung \"%1\" vor der Ebene \"%2\" ist unbekannt. Erlaubt "
+                                         "sind AND, OR und AND NOT.")
+                              .arg(levelConnector, level.CAPTION()));
+        // The chain (A) AND (B) OR (C) AND NOT (D) gives two runs, (A) AND (B) and (C) AND NOT (D).
+        // Because AND binds tighter than OR, an address fulfils the chain exactly when it fulfils
+        // one of the runs.
+        if (connector == QLatin1String("OR")) {
+            levelRuns.push_back(std::move(built));
         } else {
-            levelRuns.push_back({bracketed, levelValues, joined});
-        }
-        chain += bracketed;
-        chainValues += levelValues;
+            // The first level has already opened a run, so there is one to extend.
+            selection::Members::Alternative &run = levelRuns.back();
+            run.sql += QLatin1Char(' ') + connector + QLatin1Char(' ') + built.sql;
+            run.values += built.values;
+            run.joined = run.joined || built.joined;
+        }
         levelConnector = level.OPERANDNACHHER();
     }
 
     // A selection without any condition finds nobody, never everybody.
-    if (picks.isEmpty() && chain.isEmpty())
+    if (picks.isEmpty() && levelRuns.empty())
         return true;
     result.nobody = false;
     QString picked;
@@ -176,10 +179,16 @@
         // Picks test a column of ADRESSEN alone, so this alternative counts as not joined.
         result.alternatives.push_back({picked, picks, false});
     }
+    // The whole chain is its runs joined by OR, with their values in the same order.
+    QString chain;
+    QVariantList chainValues;
     for (selection::Members::Alternative &run : levelRuns) {
+        if (!chain.isEmpty())
+            chain += QStringLiteral(" OR ");
+        chain += run.sql;
+        chainValues += run.values;
+        // The runs are moved out and must not be read afterwards, so the chain takes its part first.
         run.sql = QLatin1Char('(') + run.sql + QLatin1Char(')');
-        // The runs are moved out and must not be read afterwards; the chain was built separately
-        // and is still whole.
         result.alternatives.push_back(std::move(run));
     }
     // Picks and levels are alternatives to each other. Two picks and one level A give
